When an axis is zoomed into a narrow range far from zero, neighbouring tick labels can read the same. Plain labels on a linear axis around a million can all say "1e+06", and a logarithmic axis from 1 to 1.05 repeats "1.0e+00". The user then cannot tell where on the axis the view is. Such ticks should show enough digits to be told apart. Longer labels on the y axis should stay clear of the tick marks and the axis label as far as the page allows. Labels that already differ, and labels with a prefix letter, should keep their present text.

The tick loops format each label on its own, with a fixed number of digits. On a linear axis LinearLabel uses "%g", which means six significant digits, unless the label carries a prefix letter. On a logarithmic axis the format is "%1.1le", which means one decimal. Neither looks at the distance between ticks, so once that distance falls below the last printed digit, neighbouring ticks get identical text.

A linear example shows it. With start at 1000000, s0 at 1 and hi at 1000001, the step is 0.2 and the loop draws six ticks. The values run 1000000, 1000000.2 and so on up to 1000001, and "%g" prints "1e+06" for all six. The marks are in the right places, but the labels no longer locate the view.

The logarithmic axis fails in the same way. From 1 to 1.05 the six values are about 1, 1.0098, 1.0197, 1.0297, 1.0398 and 1.05. With one decimal the first five read "1.0e+00". Zooming is the ordinary way to reach such a range, so this is worth solving for both kinds of axis together.

Simply raising the precision everywhere is the wrong answer. It would change labels that are fine today, and it would expose rounding noise from the running sum, which "%g" with six digits mostly hides. I therefore keep the present digits as the starting point and add more only when two neighbours come out as the same text. An axis whose labels already differ goes through with zero extra digits, and "%.*g" with 6 digits prints exactly what "%g" prints.

This requires knowing all ticks before the first label is drawn. Both loops therefore collect their values into a vector and leave their stopping conditions as they are, including the kMaxTicks bound and the test that the value still grows. ExtraDigits then compares the formatted texts of neighbours with std::adjacent_find, raising the digit count until no pair matches. Comparing the real texts is safer than deriving a digit count from logarithms of the step and the value, because it follows printf's own rounding.

The upper limit is 15 extra digits. That gives a logarithmic label 16 decimals, or 17 significant digits, which is enough to separate any two different doubles, and "%g" gets there sooner. If neighbours still match at the limit, more digits have no use, so ExtraDigits returns 0 and the short labels stay. This can happen when two levels that differ in their last bits give the same value after std::exp.

Telling neighbours apart is not quite enough on a linear axis. Take ticks at 1000000, 1000001.5 and 1000003. Seven digits already make them differ, but the middle one reads "1000002", a third of a step away from its mark. So once extra digits are needed at all, I add one more, and the label becomes "1000001.5". For the 0.2 step this costs nothing: eight digits separate the ticks, nine are used, and "%g" drops the trailing zero, so the labels read "1000000", "1000000.2", "1000000.4" and so on.

I do not do the same on the logarithmic axis. The "%le" format keeps trailing zeros, so the additional digit would always take up width, and the values there are not round anyway. For the range from 1 to 1.05, one extra decimal is enough, and the labels become "1.00e+00", "1.01e+00", "1.02e+00", "1.03e+00", "1.04e+00" and "1.05e+00".

Labels with a prefix letter keep their format, two decimals on the x axis and one on the y axis. The exponent is taken from s0, so the printed number is already scaled to the tick spacing, and these labels are unlikely to collapse the way plain ones do. With abbreviations on, values above 1e18 or below 1e-16 in magnitude still go through "%g", and those can gain digits like any other plain label.

Longer labels raise a question of room on the y axis. Today each label starts 55 units left of the frame, and the tick mark starts 5 units left of it. "1000000.2" has nine characters, so in a 12-point font it probably needs about 75 units. Its opaque white cell would then cross the frame line. When digits have been added, DrawTicks therefore measures the labels and moves the whole column left, so that the widest one ends 8 units before the frame. I move the column as a whole because the labels are left-aligned today and should remain so.

The stacked y axis label starts 75 units left of the position of xMin, which is only 20 units beyond the usual tick label column. It is drawn after the ticks, so it would paint over the digits of a column that has moved. For that reason the tick functions return the left edge of the column, and DrawLabels keeps the same 20 units of distance when the column has moved. If the column has not moved, the old position is used without any further calculation, so existing drawings keep their layout.

Both moves stop at the left edge of pageRect. As an example, let plotRect.left be 100, pageRect.left be 0 and the widest label measure 75 units. The column moves from 45 to 17, so the labels end at 92, before the mark that starts at 95. If xMin maps to 100, the axis label moves from 25 to 0. On a tighter page the two can still touch, but pushing text off the page would be worse. The x axis needs no such move, because its labels start 5 units left of their own ticks and run to the right.

Nothing changes for callers. Painting calls DrawAxes with the surface, the graph, the viewport and the abbreviation switch, and that signature stays. The order of drawing stays as well: every tick still draws its text and then its mark, one tick after another. The visible differences are the longer labels where neighbours used to read the same and, on the y axis, the position of those labels and of the axis label beside them.

A test with a recording surface should pin both sides. A linear range near 1000000 with a span of about 1 should give labels that differ between neighbours on both axes, and a logarithmic range from 1 to 1.05 should give the six labels above. The y axis case should also check that the widest label ends before plotRect.left - 5 when the page has room, and that the axis label starts further left than the column. A plain range such as 0 to 1 should still give the same texts at the same positions, with the y labels at plotRect.left - 55.

@@ -19,16 +19,36 @@
 // A tick that falls on the end of the range is drawn even when the running
 // sum overshoots it by rounding (a fraction of a step this small).
 constexpr double kEndSlack = 1e-9;
-
-std::string LinearLabel(double value, double scaled, int exponent, bool useAbbreviations, const char* format) {
-  if (!useAbbreviations || std::fabs(value) > 1e18 || std::fabs(value) < 1e-16) return CFormat("%g", value);
-  return CFormat(format, scaled, AbbreviationLetter(exponent));
+// The significant digits of a plain linear label and the decimals of a
+// logarithmic one. Ticks that would read like their neighbours get more, up
+// to a number that tells any two doubles apart in either format.
+constexpr int kLinearDigits = 6;
+constexpr int kLogDecimals = 1;
+constexpr int kMaxExtraDigits = 15;
+// The y axis tick labels start this far left of the frame; labels with
+// extra digits start further left, to end this gap before the frame.
+constexpr std::int32_t kTickLabelOffset = 55;
+constexpr std::int32_t kTickLabelGap = 8;
+
+struct Tick {
+  double value = 0.0;
+  double scaled = 0.0;  // the number shown in front of a prefix letter
+};
+
+// Extra digits go to a plain label; one with a prefix letter is already
+// scaled to the tick spacing and keeps the decimals of its format.
+std::string LinearLabel(const Tick& tick, int exponent, bool useAbbreviations, const char* format, int extraDigits) {
+  if (!useAbbreviations || std::fabs(tick.value) > 1e18 || std::fabs(tick.value) < 1e-16)
+    return CFormat("%.*g", kLinearDigits + extraDigits, tick.value);
+  return CFormat(format, tick.scaled, AbbreviationLetter(exponent));
 }
 
 enum class Axis { X, Y };
 
-// Places a tick's label and mark: below the x axis, left of the y axis.
-void DrawTick(Surface& surface, const Viewport& viewport, Axis axis, double value, const std::string& label) {
+// Places a tick's label and mark: below the x axis, left of the y axis
+// (where the labels start at labelColumn).
+void DrawTick(Surface& surface, const Viewport& viewport, Axis axis, double value, std::int32_t labelColumn,
+              const std::string& label) {
   const DeviceRect& plot = viewport.plotRect;
   if (axis == Axis::X) {
     const std::int32_t px = viewport.DataToDeviceX(value);
@@ -36,12 +56,45 @@
     surface.DrawLine({px, plot.bottom - 6}, {px, plot.bottom + 4});
   } else {
     const std::int32_t py = viewport.DataToDeviceY(value);
-    surface.DrawText({plot.left - 55, py + 3}, label);
+    surface.DrawText({labelColumn, py + 3}, label);
     surface.DrawLine({plot.left - 5, py}, {plot.left + 5, py});
   }
 }
 
-void DrawLinearTicks(Surface& surface, const Viewport& viewport, Axis axis, bool useAbbreviations) {
+// The fewest extra digits with which no two neighbouring ticks read the
+// same; 0 when even the most digits cannot tell them apart.
+template <typename LabelOf>
+int ExtraDigits(const std::vector<Tick>& ticks, const LabelOf& labelOf) {
+  for (int extra = 0; extra <= kMaxExtraDigits; ++extra) {
+    const auto same = std::adjacent_find(ticks.begin(), ticks.end(), [&](const Tick& a, const Tick& b) {
+      return labelOf(a, extra) == labelOf(b, extra);
+    });
+    if (same == ticks.end()) return extra;
+  }
+  return 0;
+}
+
+// Draws the ticks and returns the left edge of the y axis label column,
+// which moves left for labels with extra digits as far as the page allows.
+template <typename LabelOf>
+std::int32_t DrawTicks(Surface& surface, const Viewport& viewport, Axis axis, const std::vector<Tick>& ticks,
+                       int extraDigits, const LabelOf& labelOf) {
+  std::vector<std::string> labels;
+  for (const Tick& tick : ticks) labels.push_back(labelOf(tick, extraDigits));
+  const std::int32_t plotLeft = viewport.plotRect.left;
+  std::int32_t column = plotLeft - kTickLabelOffset;
+  if (axis == Axis::Y && extraDigits > 0) {
+    std::int32_t width = 0;
+    for (const auto& label : labels) width = std::max(width, surface.MeasureText(label).width);
+    column = std::min(column, std::max(viewport.pageRect.left, plotLeft - kTickLabelGap - width));
+  }
+  for (std::size_t k = 0; k < ticks.size(); ++k)
+    DrawTick(surface, viewport, axis, ticks[k].value, column, labels[k]);
+  return column;
+}
+
+// Returns the left edge of the y axis label column, as DrawTicks.
+std::int32_t DrawLinearTicks(Surface& surface, const Viewport& viewport, Axis axis, bool useAbbreviations) {
   const DataRange& range = viewport.range;
   const double lo = axis == Axis::X ? range.xMin : range.yMin;
   const double hi = axis == Axis::X ? range.xMax : range.yMax;
@@ -59,20 +112,29 @@
   }
   if (start + 10.0 * s0 < hi) start = hi - 4.0 * s0;
   const int exponent = useAbbreviations ? AbbreviationExponent(s0) : 0;
-  if (hi < start) return;
+  if (hi < start) return viewport.plotRect.left - kTickLabelOffset;
   const double f = std::pow(0.1, exponent);
   const char* format = axis == Axis::X ? "%3.2lf%c" : "%3.1lf%c";
   const double step = s0 * 0.2;
   const double end = hi + kEndSlack * step;
   double label = start * f;
   double value = start;
+  std::vector<Tick> ticks;
   for (int tick = 0; value <= end && tick < kMaxTicks; ++tick) {
-    DrawTick(surface, viewport, axis, value, LinearLabel(value, label, exponent, useAbbreviations, format));
+    ticks.push_back({value, label});
     label += f * s0 * 0.2;
     const double next = value + step;
     if (!(next > value)) break;
     value = next;
   }
+  const auto labelOf = [&](const Tick& tick, int extraDigits) {
+    return LinearLabel(tick, exponent, useAbbreviations, format, extraDigits);
+  };
+  int extra = ExtraDigits(ticks, labelOf);
+  // One digit more shows a step such as 1.5 unrounded; %g drops it where
+  // it is a trailing zero.
+  if (extra > 0) ++extra;
+  return DrawTicks(surface, viewport, axis, ticks, extra, labelOf);
 }
 
 // Six values equally spaced in logarithms from the lower end to the upper,
@@ -80,7 +142,8 @@
 // the loop's first test reads its upper end too; every later test reads
 // the range as drawn. For a range that needs no repair (the document's
 // after any redraw) both are the same.
-void DrawLogTicks(Surface& surface, const Graph& graph, const Viewport& viewport, Axis axis) {
+// Returns the left edge of the y axis label column, as DrawTicks.
+std::int32_t DrawLogTicks(Surface& surface, const Graph& graph, const Viewport& viewport, Axis axis) {
   double lo = axis == Axis::X ? graph.xMin : graph.yMin;
   const double hiAtStart = axis == Axis::X ? graph.xMax : graph.yMax;
   const double hiAsDrawn = axis == Axis::X ? viewport.range.xMax : viewport.range.yMax;
@@ -91,15 +154,20 @@
   const double span = std::log(hiAtStart / lo);
   const double step = 0.2 * span;
   double level = std::log(lo);
+  std::vector<Tick> ticks;
   for (int tick = 0; tick < kMaxTicks; ++tick) {
     const double hi = tick == 0 ? hiAtStart : hiAsDrawn;
     if (!(std::log(hi) + kEndSlack * std::fabs(step) >= level)) break;
     const double value = std::exp(level);
-    DrawTick(surface, viewport, axis, value, CFormat("%1.1le", value));
+    ticks.push_back({value, value});
     const double next = level + step;
     if (!(next > level)) break;
     level = next;
   }
+  const auto labelOf = [](const Tick& tick, int extraDigits) {
+    return CFormat("%1.*le", kLogDecimals + extraDigits, tick.value);
+  };
+  return DrawTicks(surface, viewport, axis, ticks, ExtraDigits(ticks, labelOf), labelOf);
 }
 
 // One UTF-8 character per line: a byte-wise split would tear apart any
@@ -115,7 +183,7 @@
   return out;
 }
 
-void DrawLabels(Surface& surface, const Graph& graph, const Viewport& viewport) {
+void DrawLabels(Surface& surface, const Graph& graph, const Viewport& viewport, std::int32_t tickLabelsLeft) {
   if (graph.title.empty() && graph.xLabel.empty() && graph.yLabel.empty()) return;
   const DataRange& range = viewport.range;
   const std::int32_t left = viewport.DataToDeviceX(range.xMin);
@@ -130,7 +198,10 @@
   }
   if (!graph.yLabel.empty()) {
     const auto characters = SplitCharacters(graph.yLabel);
-    const std::int32_t x = viewport.DataToDeviceX(range.xMin) - 75;
+    std::int32_t x = viewport.DataToDeviceX(range.xMin) - 75;
+    // Makes way for tick labels that start further left than usual.
+    if (tickLabelsLeft < viewport.plotRect.left - kTickLabelOffset)
+      x = std::min(x, std::max(viewport.pageRect.left, tickLabelsLeft - 20));
     const std::int64_t middle =
         (std::int64_t{viewport.DataToDeviceY(range.yMin)} + viewport.DataToDeviceY(range.yMax)) / 2;
     std::int64_t y = middle + 8 * static_cast<std::int64_t>(characters.size());
@@ -209,11 +280,10 @@
     DrawLogTicks(surface, graph, viewport, Axis::X);
   else
     DrawLinearTicks(surface, viewport, Axis::X, useAbbreviations);
-  if (viewport.logY)
-    DrawLogTicks(surface, graph, viewport, Axis::Y);
-  else
-    DrawLinearTicks(surface, viewport, Axis::Y, useAbbreviations);
-  DrawLabels(surface, graph, viewport);
+  const std::int32_t tickLabelsLeft = viewport.logY
+                                          ? DrawLogTicks(surface, graph, viewport, Axis::Y)
+                                          : DrawLinearTicks(surface, viewport, Axis::Y, useAbbreviations);
+  DrawLabels(surface, graph, viewport, tickLabelsLeft);
 }
 
 }  // namespace zentrel
